The printing tests stop as soon as a print is cancelled or fails. They check that the window keeps its size and that its buttons are still visible, but not that Print still works. A window that ignored the next click, or kept something from the failed print, would pass. After a cancelled dialog, after each output file that cannot be written and after each failure at the print server, the tests should also print to a PDF file from the same window. That page must hold the complete results table, with no further warning, because printing again is what a user does next.

The cancel test sets `printing.accept` to false, clicks `cmdPrint` once, and then looks at the outside of the window: `dialogs_shown` is 1, no first PDF exists, no warning was recorded, the size equals `before`, and both buttons are visible. The two failure tests work the same way through `ExpectToldNotPrinted`. None of them clicks Print a second time in the same window after something has gone wrong.

That leaves a gap in what "as it was" means. `isVisible()` on `cmdPrint` says that the button is drawn, not that it still does anything. If the results window set a busy flag before printing and cleared it only on success, the button would stay on screen and be dead. The user would have been told that the results were not printed, and then could not print them without closing the window.

Take the cancel test with such a faulty window. Under the present lines `dialogs_shown` is 1 after the only click and every expectation passes. With a second click the faulty window leaves `dialogs_shown` at 1 where 2 is expected, and page-2.pdf is missing, so the test fails. A correct window takes `dialogs_shown` to 2 and writes page-2.pdf.

The second attempt is the same in all of these situations, so I put it into one helper, `ExpectNextPrintWorks`. It resets what the fake service was told to do: `accept` becomes true, while `output_file`, `queue` and `after_choosing` are cleared. The fake then gives a PDF printer that writes to the numbered page file for that dialog. Resetting all four in one place means the helper does not depend on which failure came before it.

Existence of the file alone would be a weak check, since a half-drawn page is also a file. The test for the printed table already has a good description of a complete page: the headings, some row names, the scores 36 and 18, exactly twelve occurrences of "99%", and neither button's caption. I move those checks unchanged into `ExpectWholeTable` and call it from both places. The table test keeps its `text` variable, because the comparison with the second print further down probably still needs it.

Those expectations hold for a sheet with every question ticked, whereas the cancel and failure tests run on the fixture's fresh sheet. I therefore assign `testing::SheetWithEveryQuestionTicked()` to `sheet` in each of them before the results open. What these tests already assert about warnings, size and visible buttons has nothing to do with the scores. The alternative, a shorter list of labels for an empty sheet, would need a second description of the page and would catch less.

For the print server failures I considered repairing the server and sending the second job to the queue. Each of the three cases would need its own repair: accepting jobs again, adding the queue back, or starting the server a second time. The last one worries me most, because the server object also remembers the previous `CUPS_SERVER`, and whether `Start` can safely run twice on one object would have to be checked first. Choosing a PDF file instead is something a user whose printer has gone would really do, and it works the same way for all three cases.

It also sharpens the check that follows. `server.Jobs()` is read after the window has closed and must be empty. With a second print in between, that expectation also covers a failed job that is kept and sent along with the next one. In the case where the queue rejects jobs, the server is still running when the PDF is made, so a stray job sent there would be looked for. When the server has been stopped, the list is empty in any case, and the PDF is what carries the check.

The loop over unwritable files needs a little care with numbering, because the fake counts dialogs across all the cases of one test. Today the three cases use dialogs 1 to 3. With a second print in each, the failures are dialogs 1, 3 and 5, and the good pages are page-2.pdf, page-4.pdf and page-6.pdf. The helper therefore compares `dialogs_shown` with its value before the click and builds the path from the new count, instead of fixing a number.

The helper leaves `output_file` empty, which does no harm here: each pass through the loop assigns `c.file` and clears `warnings` before it opens the results. In the server test, `arrange` has already run and any hook it installed has fired by the time the helper clears `after_choosing`. Without that clearing, the removed-queue case would try to remove the queue a second time, and the `lpadmin` failure would be reported against the wrong step.

Warnings need a relative check too. After a failure the list holds one entry, "The results were not printed.", and after a cancel it holds none. The helper records the size of the list before the click and expects the same size afterwards, so it works in both situations. It compares the window's size in the same way, so a good print that follows a bad one must not resize the window either.

If the file is missing, I want the helper to stop before it runs `pdftotext`, since a complaint from that tool would hide the real cause. An `ASSERT_TRUE` on the file's existence does that, and a `SCOPED_TRACE` marks the failure as belonging to the second print and not the first. The opening comment also has to say that a cancelled or failed print is now followed by a good one, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * sizes; a job sent to a private CUPS queue is read from its spool file and attributes. Other
  * tests cover a cancelled dialog and output files that cannot be written. Three more arrange for a
  * confirmed print to fail at the server. Each failure must bring exactly one warning and leave the
- * window as it was.
+ * window as it was. After a cancelled dialog or a failure, a print to a PDF file from the same
+ * window must then come out whole.
  */
 #include <QFile>
 #include <QImage>
@@ -28,9 +29,45 @@
 
 using PrintingTest = testing::ProgramTest;
 
+// The text of a page printed from a sheet with every question ticked: the whole table, once, and
+// none of the window's buttons.
+void ExpectWholeTable(const QString& text) {
+  for (const char* expected : {"Test", "Scale Score", "% At or Below", "English", "Usage/Mechanics",
+                               "Inter Algebra/Coord Geometry", "Science Reasoning", "Composite",
+                               "36", "18", "99%"}) {
+    EXPECT_TRUE(text.contains(expected)) << expected << " missing from:\n" << text.toStdString();
+  }
+  EXPECT_FALSE(text.contains("Print")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Close")) << text.toStdString();
+  // Exactly twelve, so a table printed twice, giving 24, fails too.
+  EXPECT_EQ(text.count("99%"), 12);
+}
+
+// What a user does after a print that did not happen: clicks Print again in the same window and
+// chooses a PDF file. Needs a sheet with every question ticked.
+void ExpectNextPrintWorks(testing::FakePrintService& printing, QWidget* results) {
+  SCOPED_TRACE("printing again");
+  // Nothing that made the last print fail may act on this one.
+  printing.accept = true;
+  printing.output_file.clear();
+  printing.queue.clear();
+  printing.after_choosing = nullptr;
+  const int dialogs_before = printing.dialogs_shown;
+  const std::size_t warnings_before = printing.warnings.size();
+  const QSize size_before = results->size();
+  QTest::mouseClick(Child<QWidget>(results, "cmdPrint"), Qt::LeftButton);
+  EXPECT_EQ(printing.dialogs_shown, dialogs_before + 1);
+  EXPECT_EQ(printing.warnings.size(), warnings_before);
+  EXPECT_EQ(results->size(), size_before);
+  const QString pdf = printing.PdfPath(printing.dialogs_shown);
+  ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+  ExpectWholeTable(PdfText(pdf));
+}
+
 TEST_F(PrintingTest, CancellingThePrinterDialogPrintsNothingAndLeavesTheWindowAsItWas) {
   // The fake dialog answers cancel, so no first PDF may appear and no warning may be shown.
   printing.accept = false;
+  sheet = testing::SheetWithEveryQuestionTicked();
   WithResults([&](QWidget* results) {
     const QSize before = results->size();
     QTest::mouseClick(Child<QWidget>(results, "cmdPrint"), Qt::LeftButton);
@@ -40,6 +77,7 @@
     EXPECT_EQ(results->size(), before);
     EXPECT_TRUE(Child<QWidget>(results, "cmdPrint")->isVisible());
     EXPECT_TRUE(Child<QWidget>(results, "cmdClose")->isVisible());
+    ExpectNextPrintWorks(printing, results);
   });
 }
 
@@ -76,15 +114,7 @@
   });
 
   const QString text = PdfText(printing.PdfPath(1));
-  for (const char* expected : {"Test", "Scale Score", "% At or Below", "English", "Usage/Mechanics",
-                               "Inter Algebra/Coord Geometry", "Science Reasoning", "Composite",
-                               "36", "18", "99%"}) {
-    EXPECT_TRUE(text.contains(expected)) << expected << " missing from:\n" << text.toStdString();
-  }
-  EXPECT_FALSE(text.contains("Print")) << text.toStdString();
-  EXPECT_FALSE(text.contains("Close")) << text.toStdString();
-  // Exactly twelve, so a table printed twice, giving 24, fails too.
-  EXPECT_EQ(text.count("99%"), 12);
+  ExpectWholeTable(text);
 
   // At 96 dots per inch a bar of 99% is 1477 twips, just over 98 dots, borders included.
   const QImage page = PdfPage(printing.PdfPath(1), 96);
@@ -161,6 +191,7 @@
   };
   // Writing to it fails as on a full disk; a missing one would be created as a plain file.
   ASSERT_TRUE(QFile::exists("/dev/full"));
+  sheet = testing::SheetWithEveryQuestionTicked();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Warnings are cleared for each case, so each checks its own single warning.
@@ -169,6 +200,7 @@
     WithResults([&](QWidget* results) {
       QTest::mouseClick(Child<QWidget>(results, "cmdPrint"), Qt::LeftButton);
       ExpectToldNotPrinted(printing, results);
+      ExpectNextPrintWorks(printing, results);
     });
   }
 }
@@ -232,14 +264,17 @@
                                public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(PrintServerFailureTest, IsReportedAndLeavesTheWindowAsItWas) {
+  sheet = testing::SheetWithEveryQuestionTicked();
   // The first failure acts now; the other two install an after_choosing hook that acts as the
   // dialog closes.
   GetParam().arrange(server, printing);
   WithResults([&](QWidget* results) {
     QTest::mouseClick(Child<QWidget>(results, "cmdPrint"), Qt::LeftButton);
     ExpectToldNotPrinted(printing, results);
-  });
-  // No job may reach the queue, held or otherwise.
+    // A PDF file needs no server, so this works whatever became of the queue.
+    ExpectNextPrintWorks(printing, results);
+  });
+  // No job may reach the queue, held or otherwise, nor may the second print send the failed one.
   EXPECT_TRUE(server.Jobs().empty());
 }
 
